Tests for command-line numbers: cover ranges that do not include zero

In the seconds test, every range starts at 0, and the expected refusal texts have that 0 and the two maximums written in. A parser that ignored the caller's minimum, or always reported 0, would still pass. The integer table has no range that lies wholly above or below zero, and none that spans all of int64_t.

Add cases for such integer ranges, and for seconds ranges with a minimum above 0: plain, with the minimum excluded, and held to the maximum. Refusals must be checked against the bounds of the range in use. The existing cases must keep their expectations.

The seconds test is the weaker of the two. Both `positive` and `held` start at 0, and the expected refusal is chosen from three fixed texts that say "above 0", "from 0" and "from 0 to 1000000000". The flags of the range select the text, but the bounds of the range play no part in it. If `cli::ParseSeconds` compared against a literal 0 instead of `range.min`, or printed a literal 0 in its message, these checks would not notice.

The header is clear about what is promised. A word is taken only when it is inside the range stated, and a refusal gives a reason that states the range. `SecondsRange` has a `min` field of its own, so a caller may set it to something other than 0, and that part of the contract deserves a check.

The integer test is better off, because its cases carry their own `min` and `max`. Even so, the nearby rows use ranges such as 0 to `kInt32Max` or -5 to 5, which contain 0. I want a range that starts above 0, one that ends below 0, and one with a single value. These show that both bounds are applied as given, with their signs.

For the positive range I take 1 to 65535. The words "1" and "65535" must pass, while "0", "-0", "-1" and "65536" must be refused. The word "-0" is worth a row, since the table already takes it as 0 in the range 0 to 5, and so it has to fall outside a range that starts at 1. For the negative range I take -10 to -5, where "5" must be refused although its digits would fit if a sign were lost.

The 64-bit limits need one more combination. The rows near 2^63 that I am adding to pair a 64-bit limit with 0 at the other end. With `kInt64Min` and `kInt64Max` together, no value of the type can be rejected by a comparison, so only overflow detection can refuse 9223372036854775808 or -9223372036854775809. Both limits themselves must still be accepted, and 18446744073709551616 must not come back as 0, which would be a valid answer in that range.

For seconds I add three ranges from 1 to 60, one for each kind that has its own wording: plain, with `above_min`, and with `hold_to_max`. Using the same bounds in all three makes the effect of each flag easy to compare. The word "1" passes in the plain range and is refused when the minimum is excluded, while "61" is refused in the plain range and gives 60.0 when the range is held.

The held range has one more property to pin down. The comment on `hold_to_max` says that a finite number above max counts as max, and it says nothing of the kind about the minimum. So "0.5" in a held range from 1 to 60 has to be refused, not raised to 1. With `held` itself, the only word below the minimum in the neighbouring rows is "-1", which could also be refused just for its sign.

These ranges cannot go into the table while the expected texts are fixed. Take "0.5" in the plain range from 1 to 60. The present expression would expect "must be a number of seconds from 0 to 1000000000", which is the wrong range. With the text built from the bounds, the expectation becomes "must be a number of seconds from 1 to 60", so a message with a stale minimum or maximum fails the check.

I could instead give each seconds case its own expected text, but that would repeat the same sentence in row after row and bury the values. Nesting more conditions in the `EXPECT_EQ` is no better, because it is already hard to read. A small helper, `SecondsReason`, takes the range and returns the text. It tests `hold_to_max` before `above_min`, as the present expression does, so existing rows get the same choice of wording.

The bounds are doubles, and `std::to_string` on a double would write "60.000000". The helper therefore converts each bound to `int64_t` first, which is exact for the whole numbers used here. For "-1" with `held`, it still gives "must be a number of seconds from 0 (more than 86400 counts as 86400)", and a maximum of 1e9 is still written as 1000000000. I keep the new bounds whole and say so in a comment, because the header does not state how a fractional bound would be printed.

I also leave out a range that sets both `above_min` and `hold_to_max`. The two flags have separate wordings, and nothing I know of settles what the message should say when they are combined. A guess there would test my assumption and not the contract. Negative bounds for seconds stay out for a similar reason: the header mentions a leading minus only for integers.

The new rows run through the same loops as the old ones, so each refused word has its reason checked as well as its missing value. The accepted seconds values are still compared exactly, and "1.001" has to give the same double as the literal 1.001. I expect the current parser to satisfy all of this, since the expectations follow from the header and the existing wordings, but the suite still has to be run to confirm it.

@@ -17,6 +17,22 @@
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
+// The reason expected when a word is refused for this range. It is built from the bounds, so a
+// message that names some other range fails. The bounds must be whole numbers, as they are in all
+// the ranges below.
+std::string SecondsReason(const cli::SecondsRange& range) {
+  const std::string min = std::to_string(static_cast<int64_t>(range.min));
+  const std::string max = std::to_string(static_cast<int64_t>(range.max));
+  if (range.hold_to_max) {
+    return "must be a number of seconds from " + min + " (more than " + max + " counts as " +
+           max + ")";
+  }
+  if (range.above_min) {
+    return "must be a number of seconds above " + min + " up to " + max;
+  }
+  return "must be a number of seconds from " + min + " to " + max;
+}
+
 TEST(CliNumbers, IntegersOnlyInTheirRange) {
   struct Case {
     // The whole word must be decimal digits with at most one leading minus: 007 is 7, not octal,
@@ -35,11 +51,35 @@
       {"-1", 0, kInt32Max, std::nullopt},
       {"-1", -5, 5, -1},
       {"-0", 0, 5, 0},
+      // A range wholly above 0: 0 is as much outside it as a number past the maximum.
+      {"1", 1, 65535, 1},
+      {"65535", 1, 65535, 65535},
+      {"0", 1, 65535, std::nullopt},
+      {"-0", 1, 65535, std::nullopt},
+      {"-1", 1, 65535, std::nullopt},
+      {"65536", 1, 65535, std::nullopt},
+      // A range wholly below 0.
+      {"-10", -10, -5, -10},
+      {"-5", -10, -5, -5},
+      {"-11", -10, -5, std::nullopt},
+      {"-4", -10, -5, std::nullopt},
+      {"0", -10, -5, std::nullopt},
+      {"5", -10, -5, std::nullopt},  // the digits would fit, the sign does not
+      // A range of one value.
+      {"3", 3, 3, 3},
+      {"2", 3, 3, std::nullopt},
+      {"4", 3, 3, std::nullopt},
       {"9223372036854775807", 0, kInt64Max, kInt64Max},
       {"9223372036854775808", 0, kInt64Max, std::nullopt},  // 2^63
       {"-9223372036854775808", kInt64Min, 0, kInt64Min},
       {"-9223372036854775809", kInt64Min, 0, std::nullopt},
       {"18446744073709551616", 0, kInt64Max, std::nullopt},  // 2^64: no wrap to 0
+      // With the whole type allowed, only the overflow check can refuse a number.
+      {"9223372036854775807", kInt64Min, kInt64Max, kInt64Max},
+      {"-9223372036854775808", kInt64Min, kInt64Max, kInt64Min},
+      {"9223372036854775808", kInt64Min, kInt64Max, std::nullopt},
+      {"-9223372036854775809", kInt64Min, kInt64Max, std::nullopt},
+      {"18446744073709551616", kInt64Min, kInt64Max, std::nullopt},
       {"1e3", 0, kInt32Max, std::nullopt},
       {"12abc", 0, kInt32Max, std::nullopt},  // trailing junk
       {"12 ", 0, kInt32Max, std::nullopt},
@@ -76,6 +116,11 @@
   // The fourth field lowers a value above the maximum to it, so 1e29 gives 86400. It does not
   // rescue -1, inf or 1e400, which no finite double can hold.
   const cli::SecondsRange held{0, 86400, false, true};
+  // The same three kinds with a minimum other than 0, which both the check and the message must
+  // take from the range. Holding works at the maximum only: 0.5 is refused, not raised to 1.
+  const cli::SecondsRange from_one{1, 60};
+  const cli::SecondsRange above_one{1, 60, true};
+  const cli::SecondsRange held_from_one{1, 60, false, true};
   struct Case {
     // Unlike the integers, an exponent is taken, so 2e3 is 2000, but a digit must come before the
     // point and after the e: .5 and 1e are refused.
@@ -117,6 +162,22 @@
       {"1e400", held, std::nullopt},  // beyond any double
       {"inf", held, std::nullopt},
       {"-1", held, std::nullopt},
+      {"1", from_one, 1.0},
+      {"59.5", from_one, 59.5},
+      {"60", from_one, 60.0},
+      {"0", from_one, std::nullopt},
+      {"0.5", from_one, std::nullopt},
+      {"0.999", from_one, std::nullopt},
+      {"61", from_one, std::nullopt},
+      {"1", above_one, std::nullopt},
+      {"1.0", above_one, std::nullopt},
+      {"1.001", above_one, 1.001},
+      {"60", above_one, 60.0},
+      {"61", above_one, std::nullopt},
+      {"0.5", held_from_one, std::nullopt},
+      {"1", held_from_one, 1.0},
+      {"61", held_from_one, 60.0},
+      {"inf", held_from_one, std::nullopt},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -124,13 +185,9 @@
     // makes of it.
     EXPECT_EQ(cli::ParseSeconds(c.word, c.range, &why), c.want) << '"' << c.word << '"';
     if (!c.want) {
-      // The held range has its own wording, since a larger value is no error there and the maximum
+      // A held range has its own wording, since a larger value is no error there and the maximum
       // is explained instead of set as a limit.
-      EXPECT_EQ(why, c.range.hold_to_max
-                         ? "must be a number of seconds from 0 (more than 86400 counts as 86400)"
-                     : c.range.above_min ? "must be a number of seconds above 0 up to 1000000000"
-                                         : "must be a number of seconds from 0 to 1000000000")
-          << c.word;
+      EXPECT_EQ(why, SecondsReason(c.range)) << c.word;
     }
   }
 }
